Repainting a small piece of a chart card costs more than it should. Whatever part is exposed, the card surface is drawn as an antialiased rounded shape with its outline, even when the exposed part lies well inside the card, or is a strip across a tall card between its rounded corners. A chart that redraws often pays for this each time.

The surface should cost only what the exposed part shows: plain fill inside the card, fill and side lines between the corners, and the rounded shape otherwise. Cards and tiles must look exactly as they do now.

paintCardSurface with an exposed rect has a single way of drawing. It opens a painter, switches antialiasing on, insets the widget's rect by half a pixel, builds a rounded path, fills it with Theme::contentBackground() and strokes it with a dimmed Theme::separator(). The comment about a card with thousands of rows shows that the height is already limited to the neighbourhood of what is exposed. The kind of work is the same, though, whether the exposed part touches an edge or not.

That matters because ChartCard::paintEvent runs for more than the card's own changes. A child widget that does not fill its own background is painted over its parent, so an update of a chart or a label in the card most likely reaches the card's paintEvent with that child's rect. The card then rasterizes a rounded shape and strokes an outline, and the clip throws away everything except a flat patch of fill.

A card of 400 by 300 shows the waste. Its margins are 14 on each side, so a chart in the lower part may expose the rect at x 14, y 50, 372 wide and 236 high. Today that builds the path, fills it with antialiasing and strokes it, although the outline occupies only the outermost pixel and none of it is in the exposed rect. With the change the same rect grows by one pixel to x 13 to 386 and y 49 to 286, is found to be clear of outline and corners, and is drawn with one fillRect without antialiasing.

There are three cases worth telling apart. A piece clear of the outline and of the corner squares is only fill. A piece that keeps off the top and bottom corners but reaches the left or right edge is fill plus straight vertical lines. Anything else keeps the rounded path exactly as it is. I leave a strip along the top or bottom edge to the path as well, because such a strip is short and a fourth case would add code for little gain.

The second case is for tall cards that scroll. Take a card 400 wide and 5000 high, with a strip at y 2000 that is 60 high and spans the full width. Today it gets a rounded path and a stroke around it. With the change, the grown piece runs from y 1999 to 2060, the fill covers x 0.5 to 399.5, and two lines at those same x values cover pixel columns 0 and 399. The half-pixel inset and the pen are the same as for the path, so the edge pixels get the same coverage and the same blend.

The distances have to be exact, or a corner pixel would lose its curve. The outline is one pixel wide and centred half a pixel in, so it occupies the outermost pixel. The corner arc has radius 12 and starts from that centre line, so it ends at 12.5 and still touches the thirteenth pixel. For this reason kCornerReach is the radius plus the outline width, 13, and not 12. The radius itself moves out of the function, so that this distance is derived from it.

Fractional display scales are the subtle part. The clip works in whole device pixels, so at a scale of 1.25 it can include part of a logical pixel beyond the exposed rect. If the flat fill stopped exactly at the exposed rect, it could leave such a device pixel partly or wholly unpainted, whereas the current path reaches further out. Growing the piece by one logical pixel, which is at least one device pixel at scales of 1 and above, closes that gap. The tests for outline and corners use the grown piece, so the extra pixel never runs over the outline.

This makes the card's margin significant. Content starts 14 pixels in, and a flat piece needs 13 pixels for the corner plus one spare, so everything within the margins just qualifies, even a piece that starts right in a corner of the content. If someone later tightened the margin to 12, content next to a corner would quietly go back to the rounded path. I therefore give the margin a name next to the other distances and let a static_assert state the relation.

For the comparisons I considered adjusting the widget's rect inwards and calling QRect::contains. That is unsafe for small surfaces: QRect::contains normalizes a rect whose height has become negative, so a surface 20 pixels high could report a piece as clear of corners that in fact overlap it. Comparing the four edges directly does not have this problem, because no piece can satisfy both bounds when the band between them is negative. A low tile then falls through to the rounded path, as it should.

I also considered passing the event's region and drawing each of its rects separately, which would recognise more flat pieces when two distant parts are exposed together. Each piece is drawn somewhat larger than it is, however, and the painter's clip is the whole region. Where one piece spilled into another, the translucent outline would be blended twice and come out darker. The bounding rect avoids that, so paintEvent keeps passing event->rect(), with a comment that gives the reason.

Callers are unaffected. StatTile and OverviewHero use the overload without an exposed rect, which passes the whole widget, and the whole widget always includes the corners, so they get the rounded path as before. Both signatures stay as they are. An exposed rect that does not meet the widget at all now returns before a painter is opened, and nothing of it could have been visible anyway.

The colours still have to be resolved at paint time from the widget, because that is how the surface follows an appearance switch. The fill is resolved once per call and used in all three cases. The pen is built in one small helper shared by the straight sides and the rounded path, so the factor of 0.6 on the separator's alpha cannot drift apart between them.

A test should pin down equality of pixels, not the choice of case. It can render a card whole into an image, then render it again in pieces, and compare the two: a rect at the content margin, a rect one pixel closer to a corner, a full-width strip between the corners and a strip that includes the bottom corners. A surface lower than two corner heights belongs in the set, as does a device pixel ratio of 1.25, since that is where a missing spare pixel would show up as a seam.

@@ -10,6 +10,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,6 +22,48 @@
 /// How long the content takes to fade to or from its busy look.
 constexpr int kFadeMs = 180;
 
+/// The corner radius of the card surface.
+constexpr qreal kRadius = 12;
+/// The width of its outline, which takes the surface's outermost pixel.
+constexpr int kOutlineWidth = 1;
+/// How many pixels from the edge a corner reaches: its arc sets off from the
+/// middle of the outline, so it touches one pixel more than its radius.
+constexpr int kCornerReach = int(kRadius) + kOutlineWidth;
+/// How far a flat piece is drawn beyond what is exposed: at a fractional
+/// scale the clip takes in whole device pixels, so a little more than that.
+constexpr int kSpare = 1;
+/// The room between the card's edge and what it holds.
+constexpr int kMargin = 14;
+static_assert(kMargin >= kCornerReach + kSpare,
+    "a repaint of the card's content should need only the card's fill");
+
+/// Whether `piece` keeps `distance` pixels off the left and right edges.
+bool clearOfSides(const QRect& surface, const QRect& piece, int distance)
+{
+    return piece.left() >= surface.left() + distance && piece.right() <= surface.right() - distance;
+}
+
+/// Whether `piece` keeps `distance` pixels off the top and bottom edges.
+bool clearOfEnds(const QRect& surface, const QRect& piece, int distance)
+{
+    return piece.top() >= surface.top() + distance && piece.bottom() <= surface.bottom() - distance;
+}
+
+/// Whether `piece` meets neither the outline nor a corner of the surface.
+bool showsOnlyFill(const QRect& surface, const QRect& piece)
+{
+    return (clearOfSides(surface, piece, kOutlineWidth) && clearOfEnds(surface, piece, kCornerReach))
+        || (clearOfSides(surface, piece, kCornerReach) && clearOfEnds(surface, piece, kOutlineWidth));
+}
+
+/// The pen of the surface's outline, as `widget` draws it now.
+QPen outlinePen(const QWidget* widget)
+{
+    QColor line = Theme::separator().resolve(widget);
+    line.setAlphaF(line.alphaF() * 0.6);
+    return QPen(line, kOutlineWidth);
+}
+
 } // namespace
 
 void paintCardSurface(QWidget* widget)
@@ -30,10 +73,30 @@
 
 void paintCardSurface(QWidget* widget, const QRect& exposed)
 {
-    constexpr qreal kRadius = 12;
+    const QRect surface = widget->rect();
+    const QRect shown = exposed.intersected(surface);
+    if (shown.isEmpty())
+        return;
+    const QRect piece = shown.adjusted(-kSpare, -kSpare, kSpare, kSpare);
+    const QColor fill = Theme::contentBackground().resolve(widget);
     QPainter p(widget);
+    // Inside the card, where its content repaints, there is only the fill.
+    if (showsOnlyFill(surface, piece)) {
+        p.fillRect(piece, fill);
+        return;
+    }
     p.setRenderHint(QPainter::Antialiasing);
-    QRectF r = QRectF(widget->rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    QRectF r = QRectF(surface).adjusted(0.5, 0.5, -0.5, -0.5);
+    // Between the upper and the lower corners the outline is two straight lines.
+    if (clearOfEnds(surface, piece, kCornerReach)) {
+        r.setTop(piece.top());
+        r.setBottom(piece.bottom() + 1);
+        p.fillRect(r, fill);
+        p.setPen(outlinePen(widget));
+        p.drawLine(r.topLeft(), r.bottomLeft());
+        p.drawLine(r.topRight(), r.bottomRight());
+        return;
+    }
     // A card as tall as a long list inside it (thousands of rows) is drawn
     // where it is exposed: its outline cut a corner's height beyond, where
     // the cut's own corners and edges are not painted.
@@ -43,10 +106,8 @@
         return;
     QPainterPath path;
     path.addRoundedRect(r, kRadius, kRadius);
-    p.fillPath(path, Theme::contentBackground().resolve(widget));
-    QColor line = Theme::separator().resolve(widget);
-    line.setAlphaF(line.alphaF() * 0.6);
-    p.setPen(QPen(line, 1));
+    p.fillPath(path, fill);
+    p.setPen(outlinePen(widget));
     p.drawPath(path);
 }
 
@@ -54,7 +115,7 @@
     : QFrame(parent)
 {
     auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(14, 14, 14, 14);
+    outer->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     outer->setSpacing(10);
     auto* header = new QHBoxLayout;
     header->setSpacing(6);
@@ -127,6 +188,9 @@
 
 void ChartCard::paintEvent(QPaintEvent* event)
 {
+    // The bounds of what is exposed, not its rects one by one: each would be
+    // drawn a little larger than it is, and where one ran into another the
+    // translucent outline would be laid on twice.
     paintCardSurface(this, event->rect());
 }
 
